Two KESM manager tests carry awkward local variables. The closest-size search test numbers its six blocks, silences two of them with void casts, and checks just the last block for success. The grant-and-release test declares the address of the middle block long before it has a value. Both should read directly, and every setup block in the search test should be checked, so that a failed setup shows where it happened.

The search test allocates `b1` to `b6` in one declaration, then frees `b1`, `b3` and `b5` to leave holes of 16 KB, 8 KB and 8 KB. The reader has to work out from the numbering which blocks become holes and which ones stay as separators. `b2` and `b4` exist as names only to fill their position, so the test needs `(void)b2;` and `(void)b4;` to keep the compiler quiet. In the grant test, `mid` starts as 0 before the search and gets its real value only just before `kesm_release`, so for most of the test it holds a number that means nothing.

The numbering also hides a weak check. `Client::block` returns 0 on failure, and only `b6` is compared with 0. The freed blocks are covered indirectly by the result of `KESMMGR_METHOD_KESM_FREE`, but nothing looks at `b2` or `b4`. Suppose the request for `b2` returned 0 and the later requests succeeded. `b1` and `b3` would then probably be neighbours, their freed space could merge, and the test would fail at the final address comparison instead of at the allocation that went wrong.

I build the layout in a loop over the three hole sizes. Each pass stores the block that will be freed in `holes`, then allocates a 4 KB block that stays, and asserts that both are non-zero. The separators need no name any more, so the casts have no purpose. Merely dropping the names `b2` and `b4` would remove the casts too, but it would keep the numbered list and leave the separators unchecked. A local `k8K` replaces the repeated `0x2000` and matches the style of `k4K` and `k16K`. For `mid`, declaring it where `nodes[1]->VA` is read is enough, because nothing uses it earlier.

The request order must stay the same, since the addresses depend on it. The loop asks for 16 KB, 4 KB, 8 KB, 4 KB, 8 KB and 4 KB, which is the present sequence, and it frees the holes in the present order as well. If the blocks are placed one after another from the start of the partition, the holes begin at offsets 0, 0x5000 and 0x8000. Today the search for 8 KB is expected at `pa_of(b3)`, which is offset 0x5000. With the loop, `holes[1]` is that same block, so the expected address does not move.

The assertion on `holes[1]` pins down two rules at once: the 16 KB hole loses although its address is lower, and the first of the two equal 8 KB holes wins. I put a short comment on the tie, because an index says less than the test's title does. The grant test keeps its checks, and `kesm_release` still receives the VA of the middle node.

@@ -91,17 +91,19 @@
 
 TEST(KesmMgrSearch, ClassFirstThenClosestSizeThenLowestAddress) {
   Client c = Client::open(0);
-  // Holes of 16 KB, 8 KB and 8 KB between plain blocks.
-  uint32_t b1 = c.block(k16K), b2 = c.block(k4K), b3 = c.block(0x2000), b4 = c.block(k4K),
-           b5 = c.block(0x2000), b6 = c.block(k4K);
-  ASSERT_NE(0u, b6);
-  ASSERT_EQ(0, c.call(KESMMGR_METHOD_KESM_FREE, b1));
-  ASSERT_EQ(0, c.call(KESMMGR_METHOD_KESM_FREE, b3));
-  ASSERT_EQ(0, c.call(KESMMGR_METHOD_KESM_FREE, b5));
-  (void)b2;
-  (void)b4;
-  kesm_select_t sel = search(0x2000, 0x2000, 0, 1);
-  EXPECT_EQ(pa_of(b3), sel.startPA);
+  constexpr uint32_t k8K = 0x2000;
+  // Blocks to be freed into holes, each followed by a plain 4 KB block that stays, so that
+  // the holes do not merge.
+  std::vector<uint32_t> holes;
+  for (uint32_t size : {k16K, k8K, k8K}) {
+    holes.push_back(c.block(size));
+    ASSERT_NE(0u, holes.back());
+    ASSERT_NE(0u, c.block(k4K));
+  }
+  for (uint32_t va : holes) ASSERT_EQ(0, c.call(KESMMGR_METHOD_KESM_FREE, va));
+  kesm_select_t sel = search(k8K, k8K, 0, 1);
+  // Both 8 KB holes fit exactly; the lower one wins.
+  EXPECT_EQ(pa_of(holes[1]), sel.startPA);
 }
 
 TEST(KesmMgrSearch, UnalignedTailOfASinglePartition) {
@@ -123,7 +125,6 @@
   Client c = Client::open(0);
   uint32_t va = c.block(k16K);
   ASSERT_EQ(0, c.call(KESMMGR_METHOD_KESM_FREE, va));
-  uint32_t mid = 0;
   kesm_select_t sel{};
   ASSERT_EQ(0, kesm_search_noncached(partition0(), k16K, k16K, k16K, k16K, k16K, 5, nullptr, &sel));
   // Force a window in the middle of the free node.
@@ -140,7 +141,7 @@
   EXPECT_EQ(1, nodes[1]->memHandle);
   EXPECT_EQ(nodes[1], nodes[1]->pFreeList->parent);
   EXPECT_EQ(kKesmSize - k64K - k16K, nodes[2]->size);
-  mid = nodes[1]->VA;
+  uint32_t mid = nodes[1]->VA;
   EXPECT_EQ(0, kesm_release(0, mid, nullptr, partition0(), 0));
   nodes = top_nodes();
   ASSERT_EQ(1u, nodes.size());
